The Load menu and the API line grey items out without explanation. A configuration or image engine that cannot be loaded is only disabled, although the program already has words for the refusal, and "API —" says nothing about a status read that failed. Someone who opens the menu has to look elsewhere for the cause.

When such a reason is known, pointing at or clicking the greyed item should show its full name and the reason. A reason that no longer holds must not linger, including while the menu stays open. Item texts, order and enabled states stay as they are.

The weakness is clearest in the configuration items of the Load submenu. The present code calls `pages::configLoadBlock`, which returns an optional text saying why the configuration cannot be loaded, and uses it only as a Boolean inside `setEnabled`. The text is computed and thrown away in the same expression, so the user sees a grey name and nothing more.

The image engines have the same gap. Their items are enabled by `image.canLoadEngine(id)` alone, while `ImageStore` also declares `engineRefusal`, which returns an optional text for the same id. The comment above those items says that a refusal is told because the menu shows nothing. That only helps an item that can be chosen, and a disabled one never runs its action.

The third place is the API line. Without an address, `fillMenuContent` shows a disabled "API —". That is reasonable when the service is merely stopped, but it looks identical when the status could not be read. `StatusStore` has `statusError` and `serviceError` for that situation, so I use the first of them that is set.

The obvious solution is `QAction::setToolTip`, and I decide against it. The item's tooltip already has an owner: `kit::elideMenuItems` puts the whole text of a cut item there, and its helper may well read it back. A second writer would have to coordinate with code outside this file. A tooltip change also makes the action emit its changed signal, which lays an open menu out again, and `copyItemLook` is written to avoid exactly that when nothing differs.

Adding explanatory lines to the submenu is the other candidate. That would change the number and order of items, push names down, and repeat a long sentence for each refused configuration. I want the menu to look the same until the user asks about a particular item, so the reason belongs in a tip.

I therefore keep the reason in a dynamic property of the action, `reasonKey`, beside the existing key, text and runner properties. A small event filter, `ReasonTips`, shows it. This follows the shape of `MenuShortcutKeys`: a child object of the menu, found by its object name so that repeated fills install it once. For an item without a reason the filter lets the tooltip event through, so a cut name keeps its ordinary tip.

Because the reason's tip replaces the ordinary one, it has to carry the name as well, or a long configuration name that is both cut and refused would lose its full form. `tellReason` puts the uncut title on the first line and the reason below it, then passes both through `kit::forTooltip`, since names and tool output are outside text. If that helper escapes a name that resembles markup, the line break may collapse into a space. That would still be readable, but it is worth checking.

Clicking is the other natural reaction to a grey item, so a mouse release over it shows the same tip at once. The filter returns false for the release and leaves the menu to handle it as before. Only the tooltip event is consumed, and only when there is a reason to show. The tip is bound to the item's rectangle, so it goes away when the pointer moves to a neighbour.

Take a configuration named "night" for which `configLoadBlock` returns the text "R". Today the item is disabled and "R" is lost. With the change it is disabled just the same, its property holds "night", a line break and "R", and pointing at it shows those two lines. If the block is none and `configs.command()` is set, the item is still disabled, but the property stays empty, because a busy store is not a refusal of that configuration.

An example for the API line: with no address and `statusError` holding "E", the user now sees "API —" and nothing else. Afterwards the item reads the same and its tip is "API" followed by "E". When an address appears at the next fill, the item is kept under the key "api", so the reason must be cleared explicitly in the branch that enables it.

Stale reasons are the main risk, because items are reused. In an open menu, `copyItemLook` copies only the dynamic properties that the freshly made item has. A shown item with a reason could then be given the look of an item that never had one and keep the old explanation. I take `reasonKey` out of that loop and always call `putReason` with what the made item holds, which is an empty string when it has none.

A tip may also already be on the screen when the store changes. `putReason` compares the old and the new text, does nothing when they are equal, and otherwise hides the visible tip if it shows the old one. `dropItem` clears the reason first, so an item that disappears takes its tip with it. The comparison with `QToolTip::text()` avoids hiding a tip that belongs to something else.

Two details of the conditions deserve care. `configLoadBlock` may return an empty text for a runner that cannot run the model at all. The item must stay disabled, so `setEnabled` tests whether the optional is set, while `tellReason` gives no tip for an empty text. I prefer that to inventing a sentence that would need a translation. The block is now also evaluated while a command runs, where the present `&&` skips it; the loop already stops after `mostLoadItems` entries, so the cost is bounded.

A test should fill a menu with a refused configuration, send a tooltip event over its item and expect the name and the refusal in `QToolTip::text()`. It should then lift the refusal while the menu is open and expect the reason to be gone from the same action. An engine that cannot be loaded and a failed status read deserve the same check. The main window's model menu also calls `addLoadEjectItems`, so it gains the tips in its Load submenu without any change of its own.

@@ -2,16 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "configurations/config_load_button.h"
@@ -89,6 +93,8 @@
 const char* const keyKey = "zunorItemKey";
 const char* const askedKey = "zunorAskedText";
 const char* const runKey = "zunorItemRun";
+// Why a disabled item is disabled, as its tip tells it; empty or absent: nothing to tell.
+const char* const reasonKey = "zunorItemReason";
 
 // What an item runs when chosen, replaced at each fill: a kept item acts on what the last fill read.
 class ItemRun : public QObject {
@@ -101,7 +107,67 @@
   return dynamic_cast<ItemRun*>(action->property(runKey).value<QObject*>());
 }
 
+QString reasonOf(const QAction* action) { return action->property(reasonKey).toString(); }
+
+// Gives the item the tip `tip` (empty: none). A property and not the item's own tooltip: that one
+// holds the whole of a cut text, and changing it lays an open menu out again.
+void putReason(QAction* action, const QString& tip) {
+  const QString before = reasonOf(action);
+  if (before == tip) return;
+  // A tip on the screen does not outlive the reason it tells.
+  if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+  action->setProperty(reasonKey, tip);
+}
+
+// The tip of a disabled item: `title` in full, since the item's text may be cut, and why below it.
+// Without a reason in words there is no tip. Called at each fill, since items are kept.
+void tellReason(QAction* action, const QString& title, const std::optional<std::string>& reason) {
+  QString tip;
+  if (reason && !reason->empty()) tip = kit::forTooltip(title + QLatin1Char('\n') + kit::qs(*reason));
+  putReason(action, tip);
+}
+
+// Shows an item's reason when the pointer rests on it, and at once when it is clicked: a disabled
+// item runs nothing that could tell it. Items without a reason keep the menu's own tooltips.
+class ReasonTips : public QObject {
+ public:
+  explicit ReasonTips(QMenu* menu) : QObject(menu) { setObjectName(QStringLiteral("reasonTips")); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu == nullptr) return false;
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      return tell(menu, help->pos(), help->globalPos());
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The menu still handles the click itself.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      tell(menu, mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    }
+    return false;
+  }
+
+ private:
+  // Whether there was a reason to show at `at`.
+  static bool tell(QMenu* menu, const QPoint& at, const QPoint& onScreen) {
+    QAction* action = menu->actionAt(at);
+    if (action == nullptr) return false;
+    const QString tip = reasonOf(action);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(onScreen, tip, menu, menu->actionGeometry(action));
+    return true;
+  }
+};
+
+void keepReasonTips(QMenu* menu) {
+  if (menu->findChild<QObject*>(QStringLiteral("reasonTips"), Qt::FindDirectChildrenOnly) != nullptr) return;
+  menu->installEventFilter(new ReasonTips(menu));
+}
+
 void dropItem(QMenu* live, QAction* action) {
+  putReason(action, QString());
   live->removeAction(action);
   if (QMenu* sub = action->menu(); sub != nullptr && sub->parent() == live) sub->deleteLater();
   if (action->parent() == live) action->deleteLater();
@@ -212,6 +278,7 @@
   // A submenu is a window of its own: it does not take its parent's palette by itself.
   load->setPalette(fill.menu()->palette());
   kit::scrollWhenTall(load);
+  keepReasonTips(load);
   MenuFill loads(load);
   // A configurations file the runtime cannot read is said as such: the configurations last read
   // may still be offered, but "none can run" would be untrue.
@@ -243,8 +310,11 @@
                    });
     // The rule the configuration's page decides its Load button by: no item offers a Load the page
     // refuses. A plan not read yet is no refusal: the Load reads it first.
-    item->setEnabled(!configs.command() && !pages::configLoadBlock(pages::configLoadConditions(
-                                               configurations::configLoadFacts(configs, name))));
+    const std::optional<std::string> block = pages::configLoadBlock(
+        pages::configLoadConditions(configurations::configLoadFacts(configs, name)));
+    item->setEnabled(!configs.command() && !block);
+    // A block without words still disables the item; a running command alone is no refusal.
+    tellReason(item, kit::qs(shown), block);
   }
   if (more) {
     loads.separator(QStringLiteral("all-"));
@@ -268,7 +338,11 @@
                                              if (owner) image.loadEngine(id);
                                            });
                      });
-      item->setEnabled(image.canLoadEngine(id));
+      const bool loadable = image.canLoadEngine(id);
+      item->setEnabled(loadable);
+      std::optional<std::string> refusal;
+      if (!loadable) refusal = image.engineRefusal(id);
+      tellReason(item, kit::qs(store::ImageStore::engineTitle(id)), refusal);
     }
   }
   loads.finish();
@@ -317,9 +391,11 @@
   if (shown->isVisible() != made->isVisible()) shown->setVisible(made->isVisible());
   if (shown->shortcut() != made->shortcut()) shown->setShortcut(made->shortcut());
   if (shown->objectName() != made->objectName()) shown->setObjectName(made->objectName());
-  // Each item keeps its own runner.
+  // Each item keeps its own runner. The reason is put apart: a made item without one must clear the
+  // shown item's, and a tip on the screen goes with it.
   for (const QByteArray& name : made->dynamicPropertyNames())
-    if (name != runKey) shown->setProperty(name, made->property(name));
+    if (name != runKey && name != reasonKey) shown->setProperty(name, made->property(name));
+  putReason(shown, reasonOf(made));
 }
 
 void adoptItems(QMenu* live, QMenu* fresh);
@@ -422,6 +498,7 @@
 void fillMenuContent(QMenu* menu, const store::Parts& store, kit::Ports& ports, std::function<void()> quit) {
   readableLines(menu);
   keepShortcutKeys(menu);
+  keepReasonTips(menu);
   MenuFill fill(menu);
   const MenuLines lines(store.status.status());
   addTextLine(fill, QStringLiteral("title"), kit::qs(store.shell.title()));
@@ -430,11 +507,17 @@
   for (const std::string& line : lines.summary)
     addTextLine(fill, QStringLiteral("summary:%1").arg(summary++), kit::qs(line));
   if (lines.api) {
-    fill.item(QStringLiteral("api"), kit::forMnemonic(kit::L("API %@（コピー）", *lines.api)),
-              [&ports, address = kit::qs(*lines.api)] { ports.copyToClipboard(address); })
-        ->setEnabled(true);
+    QAction* api = fill.item(QStringLiteral("api"), kit::forMnemonic(kit::L("API %@（コピー）", *lines.api)),
+                             [&ports, address = kit::qs(*lines.api)] { ports.copyToClipboard(address); });
+    api->setEnabled(true);
+    // The item is kept from a fill that had no address.
+    putReason(api, QString());
   } else {
-    fill.item(QStringLiteral("api"), QStringLiteral("API —"))->setEnabled(false);
+    QAction* api = fill.item(QStringLiteral("api"), QStringLiteral("API —"));
+    api->setEnabled(false);
+    // A service that is only stopped has no error: then there is nothing to tell.
+    const std::optional<std::string>& statusError = store.status.statusError();
+    tellReason(api, QStringLiteral("API"), statusError ? statusError : store.status.serviceError());
   }
   fill.separator(QStringLiteral("load-"));
   addLoadEjectItems(fill, store, [&ports, &shell = store.shell] {
